When the parameterized leaderboard read test fails, its output says little. A reader that refuses a good answer shows up as true against false without the reason, and the checks on captured log output do not print the lines that were logged. The round trip of escaped names has the same gap when the board line is refused. Failures in these places should say what the reader objected to, which name was involved and what was logged. The read test should also confirm that an unreadable answer comes with a reason, and that asking for it does not change the result.

The parameterized test calls the reader for the case's format and compares read.has_value() with c.expected.has_value(). Both sides are plain booleans, so a mismatch prints true against false and nothing else. The readers can say why they refuse an answer: they take an optional error string, and the manager's header promises the reason there when an answer cannot be read. This test never passes one, so the most useful piece of information is lost at the moment it is needed.

The log checks in the same test have a similar weakness. EXPECT_TRUE(log.lines.empty()) reports only that the list is not empty, and ASSERT_EQ(log.lines.size(), 1u) reports only a count. That ASSERT_EQ also ends the test before the later check that streams log.lines[0].text, so with a wrong count the captured text is never printed. LogCapture already holds the level and the text of each line, so I only need a way to put them into a failure message.

I give LogCapture a Dump member that returns the number of lines followed by each line with its level name. The names come from a small array indexed by the enum value, which matches the declared order Debug, Info, Warning, Error. Formatting inside LogCapture is simpler than a loop at each check, and it keeps the checks themselves as they are. A printer for LogLevel alone would help the level comparison but not the two checks on the list, so it is not enough.

For the reason, the obvious shortcut is to pass an error string to the existing reader call. I prefer to keep that call as it is and add a second one with the string. The parameter defaults to nullptr, and the existing call exercises exactly that default for every case, readable or not; replacing it would quietly drop that coverage. The second call costs one more read per case, which is acceptable in a test, and it lets me check that explained equals read, so that asking for the reason does not alter the outcome.

With the string at hand, I can also check the header's promise across the table: when read is empty, error must not be empty. I do not check the opposite, that error stays empty after a successful read, because the header says nothing about it. I do not compare the reason with the log line either, since the log text may be shortened on the way and the header does not promise that the two match. The second call has to sit before the check that the readers stay quiet, so that this check covers both calls.

Two inputs show the difference. Suppose a request-level call logs a warning "x" and then an error "y" for an unreadable answer. Today the failure shows that log.lines.size() is 2 where 1 is expected. With Dump the same failure also prints "lines logged: 2", then "Warning: x" and "Error: y" on their own lines.

The round trip benefits in the same way. For a name "a|b", the escaped form is "a%7Cb" and the board line reads back as one entry. If the escaping ever let the pipe through, "b" would land in the score field and the reader would probably refuse the line. Today ASSERT_TRUE(entries) then says only that the value is false, and since the check runs in a loop, it does not say which name failed. With the new message it prints "a|b" as refused, followed by the reader's reason. Here I can pass the error string directly, because the parameterized test still covers calls without it.

Nothing outside this test has to change, because the readers already offer the error parameter. No existing check becomes weaker: the conditions stay the same and only gain messages. The new conditions are the equality of the two reads and the non-empty reason for an unreadable answer, and both follow from the documented contract of the readers. Dump builds its string from the captured lines and modifies nothing, so using it in one check cannot affect the counts in the next.

@@ -62,6 +62,17 @@
   LogCapture(const LogCapture&) = delete;
   LogCapture& operator=(const LogCapture&) = delete;
 
+  // Lists the captured lines for failure messages, since a count alone does not say what came.
+  std::string Dump() const {
+    // In the order of platform::LogLevel.
+    static const char* const kLevels[] = {"Debug", "Info", "Warning", "Error"};
+    std::string dump = "lines logged: " + std::to_string(lines.size());
+    for (const auto& line : lines) {
+      dump += std::string("\n  ") + kLevels[static_cast<int>(line.level)] + ": " + line.text;
+    }
+    return dump;
+  }
+
   struct Line {
     platform::LogLevel level;
     std::string text;
@@ -98,14 +109,23 @@
   const auto& c = GetParam();
   const auto read = c.type == DataType::Pipe ? DreamloManager::PipeDataToDreamloData(c.text)
                                              : DreamloManager::JsonDataToDreamloData(c.text);
+  // Reads again with the optional reason, which must not change the result. The call above stays
+  // without it, so that both ways of calling are covered.
+  std::string error;
+  const auto explained = c.type == DataType::Pipe
+                             ? DreamloManager::PipeDataToDreamloData(c.text, &error)
+                             : DreamloManager::JsonDataToDreamloData(c.text, &error);
+  EXPECT_EQ(explained, read);
   // Stops here on a mismatch, because the comparison below dereferences the expected entries
   // whenever the reader returned some.
-  ASSERT_EQ(read.has_value(), c.expected.has_value());
+  ASSERT_EQ(read.has_value(), c.expected.has_value()) << "the reader's reason: " << error;
   if (read) {
     EXPECT_EQ(*read, *c.expected);
+  } else {
+    EXPECT_FALSE(error.empty()) << "an unreadable answer comes with a reason";
   }
   // Has to come before the request-level calls, which write to the same capture.
-  EXPECT_TRUE(log.lines.empty()) << "the readers themselves stay quiet";
+  EXPECT_TRUE(log.lines.empty()) << "the readers themselves stay quiet; " << log.Dump();
 
   // Empty boards and unreadable answers both come back as null; only the latter logs, once.
   const auto all = DreamloManager::GetAllDataFromRequest(c.text, c.type);
@@ -113,15 +133,15 @@
   // value from the request functions. Only a list with at least one entry gives one, which also
   // makes front() below valid.
   const bool hasEntries = c.expected && !c.expected->empty();
-  ASSERT_EQ(all.has_value(), hasEntries);
+  ASSERT_EQ(all.has_value(), hasEntries) << log.Dump();
   if (all) {
     EXPECT_EQ(*all, *c.expected);
   }
   if (c.expected) {
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << log.Dump();
   } else {
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].level, platform::LogLevel::Error);
+    ASSERT_EQ(log.lines.size(), 1u) << log.Dump();
+    EXPECT_EQ(log.lines[0].level, platform::LogLevel::Error) << log.Dump();
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // line begins with this prefix.
     EXPECT_EQ(log.lines[0].text.rfind("GetAllDataFromRequest Error: ", 0), 0u) << log.lines[0].text;
@@ -486,9 +506,10 @@
     // The escaped parts go into a board line unchanged. A pipe inside a name is still %7C when the
     // line is split, so it does not count as a separator and turns back into a pipe only within
     // its field.
-    const auto entries = DreamloManager::PipeDataToDreamloData(escapedName + "|1|0|" + escapedText +
-                                                               "|12/23/2026 9:42:23 AM|0");
-    ASSERT_TRUE(entries);
+    std::string error;
+    const auto entries = DreamloManager::PipeDataToDreamloData(
+        escapedName + "|1|0|" + escapedText + "|12/23/2026 9:42:23 AM|0", &error);
+    ASSERT_TRUE(entries) << "\"" << name << "\" was refused: " << error;
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ((*entries)[0].name, name);
     EXPECT_EQ((*entries)[0].text, name);
